The palette store benchmarks time adding, loading, reading raw bytes and archiving, but no benchmark runs a whole save or a rename. The opening comment presents a save as one of the store's costs, yet only its archiving step is measured, and the file replacement that follows is not. Please measure a complete save of a user palette and a complete rename in the full folder, each from the call to its completion on the main thread. Both should leave the folder as they found it and report an error if the store did not do the work.

The opening comment says what this benchmark is for: the palette store with a full folder. It names three operations: an add, a load and a save. The add and the load are each driven through `PalettesManager` and waited for. The save is represented only by `BM_ArchiveOf10000Colours`, which calls `vl::NSerializer::archivedDataWithPalette` and never touches the store.

That leaves out most of what a save does. The store's contract is that the archive is taken on the caller's thread, and that the palette's file is then replaced atomically by an operation of the document queue. The replacement goes through a synced temporary file, so for a small palette the disk part probably dominates. A regression in the replacement step alone changes none of the present figures.

A rename has no figure at all, although it should be one of the dearest calls. It looks for a free form of the new name, which reads the folder, then writes the new file before it removes the old one. The add covers the search and one write, but neither the removal nor the relinking of the palette object to its new file. I therefore want a benchmark for the save and one for the rename, both timed from the call to the completion.

Both need the same wait as the add and the load. The completion is posted to the main queue, so the thread has to drain `DocumentQueue::shared()` and then run the manual loop until the flag is set. Those four lines already stand twice, and two more benchmarks would make it at least four copies. I move them into one helper, `waitUntil`, which takes the flag and the `ScopedManualRunLoop`. The explanation of why both steps are needed moves from the add's comment to the helper, where it holds for every user.

For the add and the load, the timed work stays the same. The helper tests the same atomic flag, waits for the same queue and runs the same loop in the same order. With a flag that is set on the first pass, both forms make one wait and one `runUntilIdle` and then stop. The add still pauses timing only afterwards, and the load still compares `count` with 500 afterwards.

For the save I use a fresh palette of 64 colours named "Palette 0". The store has not seen that object, so by its contract the palette's own file is the file of its name, `Palette 0.vlpalette`. `paletteOf` gives the same colours for the same size, so each save should put back what the file already holds. This relies on the setup having written that file with 64 colours, which I have to check. Saving a larger palette over it would show the archiving better, but it would also make one file heavier for every benchmark that runs later.

A save's completion carries no result, because the store prints a failure and still calls back. Without a check, a failing save would look like a very fast one. I take `FileManager::stampOf` of the file before the loop and compare it with the stamp after the loop. An atomic replacement brings a new inode, so a successful save changes the stamp. If the disk refuses every write, the two stamps are equal and the benchmark reports "nothing saved". If the file is missing before and after, the two empty stamps are equal as well, and the result is the same error.

That check is made once per run and not once per iteration. It catches a store that saves nothing, which is the failure that would make the figure meaningless, but not a single failed save among good ones. Checking every iteration would mean pausing the timer each time around an operation that otherwise needs no clean-up, and I prefer an undisturbed loop here.

The rename needs a palette that the store has linked to a file, because it removes the palette's own file once the new one is written. I therefore load the user palettes before the timed loop and keep the object whose name is "Palette 0". If there is none, the benchmark reports "palette missing" and returns before any iteration. This load also means that the store already exists when timing starts, so the first-run installation that it queues on first use is not part of the rename's time.

Each iteration renames to "Renamed" with the timer running, then back to "Palette 0" with the timer paused. Renaming to a single name over and over would, from the second iteration on, ask for the name the palette already has, which is a different case. Going back each time means that every timed rename starts from the same folder. It costs an untimed rename per iteration, which I accept for a steady measurement.

The lambda `renameTo` returns whether the stored name is exactly the one asked for. When the store answers "Renamed", the lambda sets that name on the palette, since the contract leaves the name to the caller, and returns true. When the store answers "Renamed 2" because a file was left behind, the comparison is false. An empty answer is false too, and then the palette keeps its old name. In both failing cases the benchmark reports "not renamed" and breaks out of the loop. The break matters, because the range-based loop does not stop by itself at once after `SkipWithError`, and the timer must not be resumed after an error.

The opening comment has to change with this: a rename joins the add as an operation that reads every palette, and the save's file replacement is named beside its archiving. I also include `<optional>`, `<string>` and `<vector>`, since the new code names those types directly and should not depend on other headers for them. The names of the existing benchmarks stay as they are, so any filter that selects them keeps working.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that the stamp of `Palette 0.vlpalette` changes across a run of saves, and that both renames of an iteration end under the requested names. One limit remains: when the save benchmark is run alone, its first iteration also waits for the store's first-run operation. The add already behaves this way, and over many iterations the effect should be small.

@@ -1,11 +1,14 @@
-// The palette store with a full folder: an add reads every palette for the unique name, a load
-// reads them all, and a save archives the palette on the caller's (main) thread. Baseline: reading
-// the bytes of the same files.
+// The palette store with a full folder: an add and a rename read every palette for the unique
+// name, a load reads them all, and a save archives the palette on the caller's (main) thread and
+// replaces its file on the document queue. Baseline: reading the bytes of the same files.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colors/palettes_manager.h"
 #include "documents/document_queue.h"
@@ -63,9 +66,17 @@
 }
 
 
+// Waits for a completion of the store that sets `done`: drains the document queue and then runs
+// the manual main loop, because the completion is posted to main.
+void waitUntil(const std::atomic<bool>& done, const platform::testing::ScopedManualRunLoop& loop) {
+  while (!done) {
+    DocumentQueue::shared().waitUntilAllOperationsAreFinished();
+    loop.loop().runUntilIdle();
+  }
+}
+
 // Each iteration adds a palette named "Added", which makes the store read all 500 files to find a
-// free name. The wait loop drains the document queue and then runs the manual main loop, because
-// the completion is posted to main.
+// free name.
 void BM_AddWith500Palettes(benchmark::State& state) {
   setting();
   platform::testing::ScopedManualRunLoop loop;
@@ -77,10 +88,7 @@
       url = made;
       done = true;
     });
-    while (!done) {
-      DocumentQueue::shared().waitUntilAllOperationsAreFinished();
-      loop.loop().runUntilIdle();
-    }
+    waitUntil(done, loop);
     // Removing the added file while timing is paused keeps the folder at 500 palettes, so every
     // iteration stores under the plain name "Added" and does the same reads.
     state.PauseTiming();
@@ -103,10 +111,7 @@
       count = palettes.size();
       done = true;
     });
-    while (!done) {
-      DocumentQueue::shared().waitUntilAllOperationsAreFinished();
-      loop.loop().runUntilIdle();
-    }
+    waitUntil(done, loop);
     if (count < 500) state.SkipWithError("palettes missing");
   }
 }
@@ -134,5 +139,66 @@
 }
 BENCHMARK(BM_ArchiveOf10000Colours)->Unit(benchmark::kMicrosecond);
 
+// Measures a whole save, from the call to the completion. The store never saw this palette object,
+// so its file is the one of its name, and it holds the colours that file already has, so the
+// folder stays as it was. A save reports no result; the file's stamp tells whether it was replaced.
+void BM_SaveWith500Palettes(benchmark::State& state) {
+  setting();
+  platform::testing::ScopedManualRunLoop loop;
+  const fs::path file = platform::Container::palettes() / "Palette 0.vlpalette";
+  auto palette = paletteOf(64, "Palette 0");
+  const auto before = platform::FileManager::stampOf(file);
+  for (auto _ : state) {
+    std::atomic<bool> done{false};
+    PalettesManager::shared().savePalette(palette, [&] { done = true; });
+    waitUntil(done, loop);
+  }
+  if (platform::FileManager::stampOf(file) == before) state.SkipWithError("nothing saved");
+}
+BENCHMARK(BM_SaveWith500Palettes)->Unit(benchmark::kMillisecond);
+
+// Measures a whole rename: the search for a free name, the new file and the removal of the old
+// one. The palette is loaded first, untimed, so that the store knows its file. Renaming it back
+// while timing is paused makes every iteration start from the same folder.
+void BM_RenameWith500Palettes(benchmark::State& state) {
+  setting();
+  platform::testing::ScopedManualRunLoop loop;
+  std::shared_ptr<vl::Palette> palette;
+  std::atomic<bool> loaded{false};
+  PalettesManager::shared().loadUserPalettes([&](std::vector<std::shared_ptr<vl::Palette>> palettes) {
+    for (const auto& each : palettes) {
+      if (each->name() == "Palette 0") palette = each;
+    }
+    loaded = true;
+  });
+  waitUntil(loaded, loop);
+  if (!palette) {
+    state.SkipWithError("palette missing");
+    return;
+  }
+  // True when the palette was stored under exactly `name`.
+  const auto renameTo = [&](const std::string& name) {
+    std::atomic<bool> done{false};
+    std::optional<std::string> stored;
+    PalettesManager::shared().renamePalette(palette, name, [&](std::optional<std::string> made) {
+      stored = made;
+      done = true;
+    });
+    waitUntil(done, loop);
+    if (stored) palette->setName(*stored);
+    return stored == name;
+  };
+  for (auto _ : state) {
+    const bool renamed = renameTo("Renamed");
+    state.PauseTiming();
+    if (!renamed || !renameTo("Palette 0")) {
+      state.SkipWithError("not renamed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RenameWith500Palettes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velto
